lpx_mixed_gomory gives weaker cuts than the problem allows. It uses integrality only for columns that kind marks as integer, so an auxiliary variable always counts as continuous, even when its row has only integer columns with integer coefficients. It also trusts kind alone: an integer column resting at a fractional bound is handled as if its distance from that bound were integral, which can cut off feasible integer points.

Cuts should use integrality wherever the distance from the active bound is really integral, for rows as well as columns, and not elsewhere. Coefficients and right-hand sides may change accordingly; return codes and faults stay.

The cut is built in terms of t_k, the distance of the non-basic variable x[k] from its active bound. The table row becomes x_B + sum alfa*t_k = beta, and f0 is the fractional part of beta. Each alfa is then turned into a cut coefficient by one of two formulas. The integer formula works with the fractional part of alfa. The continuous formula keeps a positive alfa as it is and multiplies the magnitude of a negative one by f0/(1 - f0).

The choice between the two formulas is the condition k > m && kind[k - m] != 0. The integer formula is valid exactly because t_k can take integer values only, so the condition ought to ask about t_k. It asks something else: whether k is a column and whether that column is marked. This differs from the right question in two directions.

The first direction costs strength. An auxiliary variable, k <= m, never passes the condition. If its row has only integer columns and integer coefficients, its value is an integer at every integer point, and with an integral active bound t_k is integral too. The integer formula never gives a larger coefficient than the continuous one. As every t_k is non-negative and the right-hand side is the same f0, smaller coefficients mean a tighter cut.

Two such rows show the size of the loss. Let row 1 be x + 3y with upper bound 4 and row 2 be x + 5y with upper bound 5, both non-basic at the upper bound, with x and y integer. The table row for x is 2.5*x[1] - 1.5*x[2], so beta is 2.5, f0 is 0.5 and the alfa values are 2.5 and -1.5. The present lines give cut coefficients 2.5 and 1.5, which in the columns is -4x - 15y >= -17. With both distances treated as integral, each coefficient is 0.5, and the cut is -x - 4y >= -4.

Both cuts exclude the basic point x = 2.5, y = 0.5 by the same 0.5, since every t_k is zero there. They differ nearby. The point x = 2, y = 0.6 satisfies the first cut with equality, while the second gives -4.4 against -4 and removes it. The integer points (4, 0) and (0, 1) satisfy the second cut with equality, so nothing feasible is lost.

The second direction is worse, because it gives a wrong cut. Take an integer column c with upper bound 2.5, non-basic at that bound, and a table row x_B = c. Then beta is 2.5, f0 is 0.5 and alfa is 1. The fractional part of 1 is 0, the entry is skipped, and what remains is an empty left side that must reach 0.5. That excludes every point, including c = 2 with x_B = 2. The distance 2.5 - c is not an integer, so the integer formula does not apply. The continuous one gives coefficient 1, and the result is -c >= -2, in other words c <= 2.

Both cases come from the same wrong question, so I replace the condition with one predicate, integral_distance. It requires the active bound to be integral and the variable to be integral. For a column the second part is still kind. For a row it is that every element lies in an integer column and has an integer value. An empty row passes trivially, which is right, since its value is always 0.

For an integral variable at a fractional bound I could round the bound inwards instead and measure the distance from the rounded value. That changes beta and hence f0, and the basic point would no longer sit at distance zero, so the violation of exactly f0 would be lost. Falling back to the continuous formula is valid, keeps f0 and needs no second correction.

The matrix and the bounds are stored scaled, so an integer coefficient comes back as a quotient with rounding error, and an exact comparison with floor would reject many good rows. near_integer therefore accepts a deviation of 1e-9 plus 1e-15 times the magnitude. The relative part covers the few roundings of scaling and unscaling and matters for large integers, such as a bound of 1e9, which a purely absolute tolerance could refuse. A coefficient of 2.001 is still clearly fractional. If rounding error ever exceeds the allowance, the row is taken as continuous, which gives a weaker cut and not a wrong one.

The test needs the unscaled elements of a row, and lpx_reduce_form already computes them with its own loop over A. Copying that loop would put the scale convention in two places, so I move the traversal into visit_row and use it for both. The visitor returns false to stop, which lets the integrality test give up at the first continuous column or fractional coefficient. In lpx_reduce_form the visitor always returns true, and the arithmetic is the same product of val[t] and the unscaled element, in the same order, so its results do not change.

The predicate must look at the same bound that t_k is measured from. That bound is now written out separately in each case of the two switches, so I give it one definition, active_bound: the upper bound for LPX_NU and the lower bound otherwise. For LPX_NL and LPX_NS that is the lb the present cases read, so beta and the shift back into rhs keep their values. The free case still returns -1, and a fixed variable still gets a zero alfa and never reaches the integrality question.

The extra cost is modest. The predicate runs once per entry with a non-zero alfa, and for an auxiliary variable it scans at most that one row. lpx_reduce_form then walks the same row anyway if the variable stays in the cut. Checking the bound first avoids the scan when the bound is fractional.

Callers see different numbers but no new contract. The routine is reachable from the Java binding, which passes the arrays straight through, so its users get the new cuts without any change. An integral auxiliary variable can now end up with coefficient zero and drop out, so the returned length may differ as well. A problem with no integer columns keeps its old cut, since only an empty row could count as integral and its variable contributes no columns.

A test should pin the two-row example with its exact result, -x - 4y >= -4, and repeat it with scaling turned on, which exercises the tolerance. It should also make y continuous and expect the old cut -4x - 15y >= -17, then do the same with one fractional coefficient and compare with the continuous formula. The bound of 2.5 deserves its own case expecting -c >= -2. Beyond fixed numbers, enumerating the integer points of small problems and checking each against the cut would guard validity, and the basic point should violate every cut by f0.

@@ -55,6 +55,20 @@
     return cnt;
 }
 
+// Calls visit(j, a) for each element of row i, j its column number and a its
+// unscaled value (the stored element is a' = R[i]*a*S[j]), until visit
+// returns false; returns whether the whole row was visited.
+template <typename Visit>
+bool visit_row(const LPX *lp, int i, Visit visit) {
+    const SPM *A = lp->A;
+    const double *R = lp->rs, *S = lp->rs + lp->m;
+    for (int p = A->ptr[i], end = p + A->len[i]; p < end; p++) {
+        int j = A->ndx[p];
+        if (!visit(j, A->val[p] / (R[i] * S[j]))) return false;
+    }
+    return true;
+}
+
 // Checks a sparse vector given to routine fn: a row-like one over columns
 // 1..n or a column-like one over rows 1..m.
 void check_vector(const LPX *lp, const char *fn, int len, const int ndx[], bool row) {
@@ -96,6 +110,36 @@
         if (t < teta || (t == teta && fabs(alpha) > big)) k = var, teta = t, big = fabs(alpha);
     }
 };
+
+// ---- integrality in Gomory cuts ----
+
+// Whether v is an integer up to the rounding error of scaling and unscaling:
+// the relative part covers large integers, the absolute part the rest.
+inline bool near_integer(double v) {
+    return fabs(v - floor(v + 0.5)) <= 1e-9 + 1e-15 * fabs(v);
+}
+
+// Unscaled value of the bound at which the non-basic variable k rests; not
+// for a free variable, which has none.
+inline double active_bound(const LPX *lp, int k) {
+    return unscale_primal(lp, k, lp->tagx[k] == LPX_NU ? lp->ub[k] : lp->lb[k]);
+}
+
+// Whether x[k] is an integer whenever the integer columns are: a column by
+// its kind, an auxiliary variable when its row has integer columns only, all
+// with integer coefficients.
+bool integral_variable(const LPX *lp, const int kind[], int k) {
+    if (k > lp->m) return kind[k - lp->m] != 0;
+    return visit_row(lp, k,
+                     [kind](int j, double a) { return kind[j] != 0 && near_integer(a); });
+}
+
+// Whether the distance of the non-basic variable k from its active bound
+// takes integer values only.  The bound has to be integral as well: an
+// integer column at the bound 2.5 is at the distances 0.5, 1.5, ... from it.
+bool integral_distance(const LPX *lp, const int kind[], int k) {
+    return near_integer(active_bound(lp, k)) && integral_variable(lp, kind, k);
+}
 
 } // namespace
 
@@ -299,8 +343,6 @@
         own.reset(1 + n);
         work = own;
     }
-    const double *R = lp->rs;
-    const SPM *A = lp->A;
     for (int j = 1; j <= n; j++) work[j] = 0.0;
     for (int t = 1; t <= len; t++) {
         int k = ndx[t];
@@ -309,11 +351,11 @@
             work[k - m] += val[t];
             continue;
         }
-        // x[k] is row k: the stored element a' = R[k]*a*S[j]
-        for (int p = A->ptr[k], end = p + A->len[k]; p < end; p++) {
-            int j = A->ndx[p];
-            work[j] += val[t] * (A->val[p] / (R[k] * R[m + j]));
-        }
+        // x[k] is the linear form of row k
+        visit_row(lp, k, [&](int j, double a) {
+            work[j] += val[t] * a;
+            return true;
+        });
     }
     return gather(
         work, n, ndx, val, [](int j) { return j; }, [](int, double w) { return w; });
@@ -339,17 +381,17 @@
         switch (lp->tagx[k]) {
         case LPX_NL:
             alfa[k] = -val[t];
-            beta += val[t] * unscale_primal(lp, k, lp->lb[k]);
+            beta += val[t] * active_bound(lp, k);
             break;
         case LPX_NU:
             alfa[k] = val[t];
-            beta += val[t] * unscale_primal(lp, k, lp->ub[k]);
+            beta += val[t] * active_bound(lp, k);
             break;
         case LPX_NF:
             return -1;
         case LPX_NS:
             alfa[k] = 0.0;
-            beta += val[t] * unscale_primal(lp, k, lp->lb[k]);
+            beta += val[t] * active_bound(lp, k);
             break;
         default:
             lib_insist("tagx != tagx", OVX_FILE, __LINE__);
@@ -358,14 +400,18 @@
     const double f0 = beta - floor(beta);
     if (!(1e-5 <= f0 && f0 <= 0.99999)) return -2;
 
-    // the cut sum alfa*t_k >= f0, then back to the variables themselves
+    // the cut sum a*t_k >= f0, then back to the variables themselves; a comes
+    // from alfa[k] by one of two formulas.  The one for an integral t_k never
+    // gives the larger coefficient, so it is used wherever it is valid: for
+    // auxiliary variables as well as for columns
     double rhs = f0;
     int cnt = 0;
     for (int t = 1; t <= len; t++) {
         int k = ndx[t];
         double a = alfa[k];
         if (a == 0.0) continue;
-        if (k > m && kind[k - m] != 0) {
+        if (integral_distance(lp, kind, k)) {
+            // whole multiples of t_k do not change the fractional part f0
             double f = a - floor(a);
             a = f <= f0 ? f : f0 * (1.0 - f) / (1.0 - f0);
         } else {
@@ -374,11 +420,11 @@
         if (a == 0.0) continue;
         switch (lp->tagx[k]) {
         case LPX_NL:
-            rhs += a * unscale_primal(lp, k, lp->lb[k]);
+            rhs += a * active_bound(lp, k);
             break;
         case LPX_NU:
             a = -a;
-            rhs += a * unscale_primal(lp, k, lp->ub[k]);
+            rhs += a * active_bound(lp, k);
             break;
         default:
             lib_insist("tagx != tagx", OVX_FILE, __LINE__);
